On the date and time pages, reaching the exact beginning or end of a recording or archive means hunting for it with the calendar, marker and sliders, although the page already knows those times. Add a pair of buttons under the time line that go to the previous and the next one. The start page should stop at beginnings. The end page should stop at ends, and only at those after the chosen start. Each button should show its destination's date and time as a tip and be disabled when there is none. All other controls must follow the jump.

The page holds the recordings and archives as pairs of dates, but apart from showing them in the calendar, the month buttons and the time line, it uses them only to judge a moment that the user has already found. UpdateState asks InSpans whether the picker's date lies in a recording or an archive, and picks the marker picture from the answer. OnCommand knows one family of buttons, the twelve months, and passes every other id to the base class. So nothing in these places takes the user to a recording; they only confirm that the user has arrived at one.

That matters because the usual wish on this page is "from where this recording begins". The time line is 480 pixels wide by its size hint, so one pixel stands for three minutes there, and the marker cannot be expected to hit an exact second. The sliders can, but only if the user already knows the time. If the wanted recording is on another day, the user has to find that day first.

I want two buttons, "<<" and ">>", that step through the known times. On the start page the useful stops are the starts of the spans, and on the end page they are the ends, because that is what each page asks the user to choose. Both recordings and archives count, since UpdateState treats both as places where the marker changes its picture. StepTarget looks in each list and takes the closer of the two results.

On the end page there is one more limit. An end at or before the chosen start cannot close a clip, so stepping there would only mislead. StepTarget therefore passes selectedStart as a lower limit when the page is the end page and the date is valid. Otherwise it passes kOleDateLow, which every valid date exceeds. The other controls can still go earlier, and I leave that as it is.

The search must not get stuck on the moment it has just reached. The picker works in whole seconds, while a stored date may carry a fraction. If a recording starts at 14:30:05.4, the picker shows 14:30:05 after the jump, and a comparison with the raw date would find the same start as "next" again. NearestEdge avoids this by taking the rounded parts of the date and building a date from them with DateOf, which is probably also how PickerDate gets its value. Equal seconds then give equal numbers, and a strict comparison is enough.

The same strict comparison deals with dates that are not usable. A comparison with NaN is false, so an edge or a picker value that is not a date yields no target. NearestEdge also skips a pair in which either date is invalid and ignores a trailing odd date. This is the rule that the span functions declare for themselves, so the buttons never lead to a span that InSpans would refuse to match. The lists need not be sorted, because the loop keeps the closest candidate.

Take a start page whose picker stands at 5 March, 09:00:00, with one recording from 14:30:05 to 14:45:00 that day and one archive from 08:00:00 to 09:00:00 on 6 March. Today the only buttons OnCommand handles here change the month, so the user has to set 14:30:05 by other means. With the new lines ">>" goes to 5 March, 14:30:05, and a second press goes to 6 March, 08:00:00. After that ">>" is disabled, and "<<" leads back to 14:30:05.

On the end page with the same lists and 5 March, 14:30:05 as the chosen start, ">>" from that moment goes to 14:45:00 and then to 6 March, 09:00:00. From there "<<" returns to 14:45:00 and is then disabled, because no earlier end lies after the start. Had there been another recording that morning, its end would be passed over for the same reason.

The jump itself has to set the calendar and the picker together. If the calendar's change were handled normally, the page would probably rebuild the time line and then take the picker's time from the marker, which still stands at the old place. So OnCommand sets m_updating around both calls and restores the old value afterwards. It then refreshes the time line, the marker, the sliders, the displays and finally the state, each of which reads the calendar or the picker.

I consider going through SetCalendarDay, as the month buttons do, but it carries only a day and leaves the time to whatever follows. DragMarkerTo is no better, since it takes a pixel and would lose the exact second. Snapping the marker to a nearby edge during a drag is another option, but it would change what a drag does today and would not help with other days. Separate buttons leave the existing controls as they are.

The button states belong in UpdateState, which already has the picker's date in t. For each direction it asks StepTarget, enables or disables the button and sets the tip. OnCommand asks the same function again when a button is pressed, so the tip and the destination cannot disagree. If there is no target, the command does nothing. The search walks both lists twice per refresh, which is linear work and should be acceptable even during a drag.

The captions need some thought, because the texts come from a table by id and this page cannot add entries to it. "<<" and ">>" need no translation, and the tip is a numeric date and time, so it reads the same in every language. The tip also tells the user which day the button leads to before it is pressed. I use control ids 236 and 237, which continue after the three displays at 233 to 235.

The buttons go in their own row directly under the time line, one at each end, with the free space between them. They take grid row 5, so the sliders move to row 6. The track and the time line keep rows 3 and 4 and the same columns, which matters because they exchange x positions without conversion. The page becomes taller by one row of buttons, and this is the only change to its layout.

A test should put pairs in the state out of order, step forwards and backwards on both pages, and compare PickerDate with the expected start or end. It should include a start with a fraction of a second, to show that a second press moves on, and an end before the chosen start, to show that it is skipped. It should also check that both buttons are disabled with empty lists, and that after a jump to another day the calendar, sliders and marker agree with the picker.

@@ -4,7 +4,8 @@
  * sliders and displays are then refreshed from it. OnNotify is the entry for control changes, and
  * m_updating makes it ignore those the page causes itself. UpdateState derives the buttons, marker
  * picture and end page bounds from the picker and the shared state. Next stores the result there,
- * while Finish in a play wizard sends it to the host as an event.
+ * while Finish in a play wizard sends it to the host as an event. The two step buttons jump to the
+ * previous or next start (end page: end) of a recording or archive and take all controls along.
  */
 #include "controls/taskowiz/PlayRecPage.h"
 
@@ -20,7 +21,11 @@
 #include "platform/time/OleDate.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace taskowiz {
 
@@ -35,6 +40,13 @@
 constexpr uint32_t kYearLabel = 1172;
 constexpr uint32_t kRecordingRed = 0x0000FF;  // COLORREF 0x00BBGGRR
 constexpr uint32_t kArchiveBlue = 0xFF0000;
+// The step buttons' control ids, following those of the displays. Their captions need no
+// translation, so they have no text ids.
+constexpr int kPreviousEdge = 236;
+constexpr int kNextEdge = 237;
+const char* const kPreviousEdgeCaption = "<<";
+const char* const kNextEdgeCaption = ">>";
+const char* const kEdgeTipFormat = "%Y-%m-%d %H:%M:%S";
 const char* const kDisplayStyle = "background-color: rgb(231, 231, 214); color: black;";
 
 // A date that cannot be converted becomes the current local time. Milliseconds are dropped because
@@ -58,6 +70,50 @@
     char text[32] = {};
     std::strftime(text, sizeof text, format, &tm);
     return text;
+}
+
+enum class StepDirection { Previous, Next };
+
+// The start (starts true) or end of a span that is closest to from in the given direction and
+// later than after; empty when there is none. The pairs may be in any order.
+std::optional<double> NearestEdge(std::span<const double> pairs, bool starts, double from, double after,
+                                  StepDirection direction) {
+    const bool next = direction == StepDirection::Next;
+    std::optional<double> nearest;
+    // A trailing odd date is no span, and neither is a pair with an invalid date.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!IsValidDate(pairs[i]) || !IsValidDate(pairs[i + 1])) {
+            continue;
+        }
+        // Rounded to the second like the picker's date. Otherwise a start at 14:30:05.4 would
+        // still count as the next one when the picker already stands on it at 14:30:05.
+        const DateParts p = PartsOf(starts ? pairs[i] : pairs[i + 1]);
+        const double edge = DateOf(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        // Both comparisons are false for NaN, so a date that cannot be built is passed over.
+        const bool ahead = next ? edge > from : edge < from;
+        if (!ahead || !(edge > after)) {
+            continue;
+        }
+        if (!nearest || (next ? edge < *nearest : edge > *nearest)) {
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// Where a step button leads from the given moment: to a start on the start page and to an end on
+// the end page, whichever of the recordings and archives is closer.
+std::optional<double> StepTarget(const WizardState& state, bool startPage, double from,
+                                 StepDirection direction) {
+    // An end that is not after the chosen start cannot close a clip.
+    const double after =
+        !startPage && IsValidDate(state.selectedStart) ? state.selectedStart : plat::kOleDateLow;
+    const std::optional<double> recording = NearestEdge(state.recordings, startPage, from, after, direction);
+    const std::optional<double> archive = NearestEdge(state.archives, startPage, from, after, direction);
+    if (!recording || !archive) {
+        return recording ? recording : archive;
+    }
+    return direction == StepDirection::Next ? std::min(*recording, *archive) : std::max(*recording, *archive);
 }
 
 QString MonthStyle(MonthColour colour) {
@@ -125,6 +181,13 @@
     // from one can therefore be used in the other without conversion.
     grid->Add(m_track, 3, 0, 1, 2);
     grid->Add(m_timeLine, 4, 0, 1, 2);
+    // One step button at each end of the line, on the side it leads to. UpdateState enables them
+    // and sets their tips.
+    auto* steps = new ui::BoxLayout(ui::BoxLayout::Direction::Row);
+    steps->Add(AddButton(kPreviousEdge, kPreviousEdgeCaption));
+    steps->AddStretch();
+    steps->Add(AddButton(kNextEdge, kNextEdgeCaption));
+    grid->AddLayout(steps, 5, 0, 1, 2);
     auto* sliders = new ui::GridLayout();
     const std::array<ui::SliderCtrl*, 3> bars{m_hour, m_minute, m_second};
     for (int i = 0; i < 3; ++i) {
@@ -132,7 +195,7 @@
         sliders->Add(m_displays[static_cast<size_t>(i)], i, 1);
     }
     sliders->SetColumnStretch(0, 1);
-    grid->AddLayout(sliders, 5, 0, 1, 2);
+    grid->AddLayout(sliders, 6, 0, 1, 2);
 
     m_track->onDrag = [this](int x) { DragMarkerTo(x); };
     // The marker keeps its time when the line changes width.
@@ -257,6 +320,13 @@
         marker = MarkerKind::Recording;
     }
     m_track->SetMarkerPicture(MarkerPicture(marker));
+    // A step button is enabled while it has somewhere to go, and its tip names that moment.
+    for (const StepDirection direction : {StepDirection::Previous, StepDirection::Next}) {
+        const int id = direction == StepDirection::Next ? kNextEdge : kPreviousEdge;
+        const std::optional<double> target = StepTarget(State(), m_startPage, t, direction);
+        EnableDlgItem(id, target.has_value());
+        SetDlgItemToolTip(id, target ? plat::OleDate(*target).Format(kEdgeTipFormat) : std::string());
+    }
     if (!m_startPage) {
         const plat::SYSTEMTIME day = m_calendar->GetCurSel();
         const plat::SYSTEMTIME now = PickerTime();
@@ -383,6 +453,27 @@
         const plat::SYSTEMTIME day = m_calendar->GetCurSel();
         // Button 219 gives month 2; year and day stay, apart from the clamping of the day.
         SetCalendarDay(day.wYear, id - kFirstMonth + 1, day.wDay);
+        return true;
+    }
+    if (id == kPreviousEdge || id == kNextEdge) {
+        const StepDirection direction = id == kNextEdge ? StepDirection::Next : StepDirection::Previous;
+        const std::optional<double> target = StepTarget(State(), m_startPage, PickerDate(), direction);
+        if (!target) {
+            return true;
+        }
+        const plat::SYSTEMTIME when = SystemTimeOf(*target);
+        // Guarded, because the calendar's change would otherwise set the picker from the marker,
+        // which still stands at the old time.
+        const bool was = m_updating;
+        m_updating = true;
+        m_calendar->SetCurSel(when);
+        SetPicker(when);
+        m_updating = was;
+        FillTimeLine();
+        MarkerFromPicker();
+        SlidersFromPicker();
+        UpdateDisplays();
+        UpdateState();
         return true;
     }
     return WizardPage::OnCommand(id);
